The trigger dialog tells the user about an unusable value or stop time only after OK is pressed, through a message box, and it reports one field at a time. A stored setting that OK would refuse also opens looking perfectly normal. The value and stop time fields should show, as the text changes and when the dialog loads its settings, that their current text would be refused, with the reason available on the field itself. An empty field should stay plain. What OK accepts, refuses and stores must not change.

The checks on the two text fields run only in the saving half of `DoDataExchange`. It parses the value with `toDouble`, requires it to be finite, then parses the stop time with `toInt` and asks `hasAcceptableInput`. The first failure goes through `refuse`, which shows a message box and returns false. A user who mistypes both fields therefore learns about the value first, corrects it, presses OK again, and only then hears about the stop time.

The loading half has the same blind spot. It puts `m_strValue` and `m_nStopTime` into the fields with `setText` and returns true without judging either of them. A caller can hand over a stop time above the limit, and the field shows it like any other number until OK refuses it.

The program already has the right display for this. `MarkField` draws a field on a tinted ground with a reason as its tooltip, and `IsFieldMarked` reports that state. Its declared purpose is a field showing a stored value that the dialog cannot take, which is the loading case here, and extending it to typed text is a natural step. I prefer this to a second label or to disabling OK: a label needs room in the layout, and a disabled OK button would take away the message that explains the refusal.

The mark is only trustworthy if it follows the same rule as OK. I therefore move the two checks into small file-local functions and let both the marking and the save call them. `IsTriggerValue` holds the finite-number rule, and `StopTimeOf` returns the parsed stop time or nothing. If the limits change later, the tint and the refusal change together. The two language keys become constants for the same reason, so the tooltip and the message box look up the same text.

For the trigger I use `QLineEdit::textChanged`. `editingFinished` looks gentler, but Qt holds it back while a validator finds the input unacceptable, so a bad stop time would never be reported. `textEdited` would miss the load, because it is not emitted for `setText`. `textChanged` covers typing, pasting and loading with a single connection per field, and the loading branch needs no extra call.

Take a stop time of 2000001. `toInt` succeeds, but the validator's upper limit is 2000000, so `hasAcceptableInput` is false. Under the present lines the field looks normal until OK calls `refuse` with key 3962401. Under the new lines `StopTimeOf` returns nothing as soon as that text is in the field, `ShowAccepted` marks it with the text of the same key, and OK still refuses it in the same way. Deleting the last digit leaves 200000, which is accepted, so the mark goes away at once.

For the value, take `1,5`. `toDouble` does not accept the comma, so today only OK reveals the problem, while the new lines tint the field when the comma is typed. Correcting it to `1.5` clears the tint, and the member still receives the text as typed. An entry of `inf` parses but is not finite, so it is marked too. A lone minus sign on the way to `-5` is tinted for one keystroke; I accept that, because OK would refuse the text at that moment and a special case would make the mark disagree with the save.

An empty field needs a deliberate exception. `m_strValue` starts empty by default, and a user who clears the field to enter another value would otherwise face a tinted field before anything new has been typed. `ShowAccepted` therefore leaves text that is empty after trimming unmarked, although OK goes on refusing it with its message. It also calls `MarkField` only when the state really changes, so a run of keystrokes in an already marked field does not apply the same tint again and again.

The rest of the save stays as it is. The value is checked before the stop time, both are checked before any member is written, and the refusals use the same keys and the same `refuse` handler. The only adjustment further down is that `m_nStopTime` takes its number out of the optional, which at that point always holds one. No public name changes, so code that sets the members and reads them back is unaffected.

A test should load a stop time of 2000001 and expect `IsFieldMarked` to be true for that field, then set 2000000 and expect it to be false. It should do the same for the value with `1,5` and `1.5`, and confirm that an empty value is unmarked while saving it still returns false. Another useful case puts bad text in both fields and expects both marks together, with the members untouched after the refused save.

@@ -3,7 +3,8 @@
  * members. The caller fills those members and the channel names first; initialisation fills both
  * lists and the captions, then greys the controls to match the enable box. A save checks the value
  * and the stop time before it writes any member, so a refused save leaves the earlier settings
- * whole.
+ * whole. The same checks run whenever the text of either field changes, and mark a field whose text
+ * a save would refuse.
  */
 #include "ladrion/monitor/triggersettingdlg.h"
 
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Language keys of the reasons for refusing a field: OK shows them in a message, a marked field as
+// its tooltip.
+constexpr const char* kValueRefusedKey = "3962400";
+constexpr const char* kStopTimeRefusedKey = "3962401";
+
+// True when OK takes the field's text as the trigger value: a finite number.
+bool IsTriggerValue(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The stop time in the field, or nothing when OK refuses its text. Parsing alone is not enough:
+// 2000001 is a valid int, but the validator's upper limit of 2000000 makes the field unacceptable.
+std::optional<int> StopTimeOf(const QLineEdit* field) {
+    bool ok = false;
+    const int stopTime = field->text().trimmed().toInt(&ok);
+    if (!ok || !field->hasAcceptableInput())
+        return std::nullopt;
+    return stopTime;
+}
+
+// Marks a field whose text is not accepted and clears the mark once it is. An empty field stays
+// plain, since nothing has been entered yet; OK still refuses it.
+void ShowAccepted(QLineEdit* field, bool accepted, const char* reasonKey) {
+    const bool marked = !accepted && !field->text().trimmed().isEmpty();
+    if (IsFieldMarked(field) != marked)
+        MarkField(field, marked, marked ? Text(reasonKey) : QString());
+}
+
+} // namespace
 
 CTriggerSettingDlg::CTriggerSettingDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
@@ -55,6 +91,12 @@
     // Qt emits clicked for a user's click but not for setChecked, so loading the members does not
     // run this handler and OnInitDialog has to call it itself.
     connect(m_pEnable, &QCheckBox::clicked, this, [this] { OnEnableTrigger(); });
+    // textChanged, unlike clicked, also comes for text set in code, so loading the members marks too.
+    connect(m_pValue, &QLineEdit::textChanged, this,
+            [this] { ShowAccepted(m_pValue, IsTriggerValue(m_pValue), kValueRefusedKey); });
+    connect(m_pStopTime, &QLineEdit::textChanged, this, [this] {
+        ShowAccepted(m_pStopTime, StopTimeOf(m_pStopTime).has_value(), kStopTimeRefusedKey);
+    });
 }
 
 bool CTriggerSettingDlg::OnInitDialog() {
@@ -90,6 +132,7 @@
         // before this branch runs.
         m_pChannel->setCurrentIndex(m_nChannel);
         m_pCondition->setCurrentIndex(m_nCondition);
+        // Setting the text of the value or the stop time also marks the field if OK would refuse it.
         m_pValue->setText(m_strValue);
         m_pStopAfter->setChecked(m_bStopAfter);
         m_pStopTime->setText(QString::number(m_nStopTime));
@@ -102,15 +145,11 @@
         field->selectAll();
         return false;
     };
-    bool ok = false;
-    const double value = m_pValue->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return refuse(m_pValue, u"3962400"_qs);
-    const int stopTime = m_pStopTime->text().trimmed().toInt(&ok);
-    // Parsing alone is not enough: 2000001 is a valid int, but the validator's upper limit of
-    // 2000000 makes the field unacceptable.
-    if (!ok || !m_pStopTime->hasAcceptableInput())
-        return refuse(m_pStopTime, u"3962401"_qs);
+    if (!IsTriggerValue(m_pValue))
+        return refuse(m_pValue, QString::fromLatin1(kValueRefusedKey));
+    const std::optional<int> stopTime = StopTimeOf(m_pStopTime);
+    if (!stopTime)
+        return refuse(m_pStopTime, QString::fromLatin1(kStopTimeRefusedKey));
     m_bEnable = m_pEnable->isChecked();
     // A list without a selection reports -1, which is stored as 0, the first entry.
     m_nChannel = std::max(0, m_pChannel->currentIndex());
@@ -118,7 +157,7 @@
     // The text is kept as typed; the parsed number serves only for the check.
     m_strValue = m_pValue->text();
     m_bStopAfter = m_pStopAfter->isChecked();
-    m_nStopTime = stopTime;
+    m_nStopTime = *stopTime;
     return true;
 }
 
